The index tests exercise key changes through insertKey and deleteKey, one pair at a time. CdxIndex also offers insertKeys and deleteKeys, which take many pairs in any order and rewrite leaves by a separate path, and these tests do not call them. Please cover both: the resulting tag contents across several key lengths and after a reopen, one change-counter step per call, refused arguments and pairs, behaviour in a unique tag, and recovery when the writes of an insertKeys call fail. A mistake in this path would damage an index without any test here noticing.

The key changes in these tests go through insertKey and deleteKey. The change counter test, the failed write test, the bad call test and the unique tag test each use the single-pair calls and check what the file or the walk shows afterwards. CdxIndex also declares insertKeys and deleteKeys, which take a CdxKeyBatch, and these tests do not reach them.

The gap matters because the many-pair calls are not just loops over the single ones. CdxTree has insertMany and eraseMany, which decode and write a leaf once for a run of pairs, while single inserts and erases have their own functions. A leaf that receives hundreds of pairs at once has to split into several pieces in one step, which a single insert never needs. A correct insertKey therefore says little about insertKeys.

The promises to pin down are stated with the declarations. The pairs may come in any order. A pair already held on insert, or not held on delete, is ErrorCode::Corrupt, except that a unique tag keeps its first record for a key and tolerates the deletion of a pair it does not hold. A changing call outside beginChanges() writes its pages and steps the counter once before it returns. I want checks that follow from these statements and nothing that depends on how the implementation is arranged.

I could put everything into one large new test. I prefer to extend the existing tests where the single-pair behaviour is already checked, because the two kinds of call then stand side by side under the same fixture. Only the comparison of contents over a tree of many leaves has no natural home, so it gets its own data-driven test.

Most of these checks need a small batch with chosen keys and record numbers. keysFor only produces seeded random keys with record numbers from 1 upward, so it does not fit. A small helper, batchOf, turns an Entries list into a CdxKeyBatch through add. Using add rather than append has a second benefit: a key of the wrong length marks the batch invalid, and the refusal checks need exactly that.

The counter test ends with the counter at start + 2, after one insert and one beginChanges()/endChanges() group. I leave that check as it is and continue after it. One insertKeys call with 600 pairs of the key BCDE and record numbers 1000 to 1599 must give start + 3, and one deleteKeys call with the same batch must give start + 4. If a call stepped the counter per pair or per leaf, the first of these comparisons would already fail.

Deleting that batch a second time then asks for 600 pairs that are all absent. The result must be Corrupt, with the write count unchanged and the counter still at start + 4. I deliberately avoid a batch that mixes present and absent pairs here. The class only promises that the caller rolls back after a failed change, so a claim about how much of a mixed batch reaches the device would go beyond what is documented.

For failed writes, the present rows make the first, second or third write fail, and the error appears at endChanges(). An insertKeys call outside such a group has to report the same Io error as its own result. I add a boolean column, oneCall, and repeat the three failing writes with it set. Both branches store their result in one Status, so the rollback, the following insert and the comparison with the model serve both.

The third failing write must really occur in the new branch, otherwise that row would see a success. The 99 pairs are the same as in the loop, so the leaf that receives them overflows in both cases. A split touches the leaf, a new page and the parent before the header is written, which makes at least four writes. Failing from the third one is therefore always noticed.

In the bad call test the tag CODE has key length 4 and holds only ABCD with record 1. A batch of five-byte keys, a four-byte batch holding the short key ABC, and tag index 1 should each give BadArgument, as the single calls do. Inserting ABCD 1 through insertKeys and deleting ABCD 2 through deleteKeys should each give Corrupt. The existing walk comes after all of these, so it also shows that ABCD 1 is still the only entry.

The unique tag test reaches a point where the walk gives BB 2 and CC 1. Inserting AA 5, BB 1 and AA 7 in one call must give AA 5, BB 2 and CC 1: BB keeps its owner and AA takes one record. I put AA 5 ahead of AA 7 so that the first pair in the batch is also the one with the lowest record number, and the expected value holds whichever meaning of first applies. Deleting CC 1 and BB 9 in one call must then succeed and leave AA 5 and BB 2, because BB 9 is not the pair the tag holds.

The contents test runs with key lengths 1, 14 and 60. With one byte there are at most three distinct keys among 3000 records, so order depends almost entirely on record numbers. With 60 bytes an interior node holds only seven entries, since 500 / 68 is 7, so the tree is deeper and splits and merges reach further up. The 14-byte row lies between these two.

In that test, records 1 to 1000 are built with addTag, and records 3000 down to 1001 go in through insertKeys. The descending order makes the any-order promise count for equal keys as well. Then deleteKeys takes out records 2500 down to 501, which covers built and inserted entries alike, and 1000 entries remain. After each step the walk is compared with a sorted list of pairs, and verify() checks the structure.

A second index opened over the same device must show the same 1000 entries, so the comparison does not rest on cached pages alone. Deleting those through the reopened index must leave an empty walk and a file that still verifies, which exercises emptied leaves and the collapse to an empty root. The whole change stays within the tests and asks for no behaviour that CdxIndex does not already declare.

@@ -70,6 +70,16 @@
         for (std::uint16_t i = 0; i < keyLength; ++i)
             key[i] = static_cast<char>('A' + rng() % 3);
     }
+    return batch;
+}
+
+// Puts chosen pairs into a batch in the order given. A key that is not keyLength bytes long makes the
+// batch invalid, which the tests of refused calls rely on.
+CdxKeyBatch batchOf(std::uint32_t keyLength, const Entries& entries)
+{
+    CdxKeyBatch batch(keyLength);
+    for (const auto& [key, recno] : entries)
+        batch.add(key, recno);
     return batch;
 }
 
@@ -236,6 +246,20 @@
         QVERIFY_OK(cursor.seek("AB", false));
         QCOMPARE(device.writeCount(), writes);
         QCOMPARE(counterOf(device), start + 2);
+
+        // insertKeys and deleteKeys are one change each, although 600 pairs fill several leaves.
+        CdxKeyBatch many(4);
+        for (std::uint32_t r = 1000; r < 1600; ++r)
+            many.add("BCDE", r);
+        QVERIFY_OK(cdx.insertKeys(0, many));
+        QCOMPARE(counterOf(device), start + 3);
+        QVERIFY_OK(cdx.deleteKeys(0, many));
+        QCOMPARE(counterOf(device), start + 4);
+        // The same pairs are gone now, so deleting them again is refused and writes nothing.
+        const int writesBeforeRefusal = device.writeCount();
+        QCOMPARE(cdx.deleteKeys(0, many).error().code, ErrorCode::Corrupt);
+        QCOMPARE(device.writeCount(), writesBeforeRefusal);
+        QCOMPARE(counterOf(device), start + 4);
     }
 
     // Another index over the same device plays another process.
@@ -285,14 +309,20 @@
     void failedWrites_data()
     {
         QTest::addColumn<int>("failingWrite");
-        QTest::newRow("first write") << 1;
-        QTest::newRow("second write") << 2;
-        QTest::newRow("header write") << 3;
+        // True: the keys go in through one insertKeys call instead of single inserts.
+        QTest::addColumn<bool>("oneCall");
+        QTest::newRow("first write") << 1 << false;
+        QTest::newRow("second write") << 2 << false;
+        QTest::newRow("header write") << 3 << false;
+        QTest::newRow("first write, one call") << 1 << true;
+        QTest::newRow("second write, one call") << 2 << true;
+        QTest::newRow("third write, one call") << 3 << true;
     }
 
     void failedWrites()
     {
         QFETCH(int, failingWrite);
+        QFETCH(bool, oneCall);
         MemoryBlockDevice device;
         auto created = CdxIndex::create(device);
         QVERIFY_OK(created);
@@ -313,12 +343,22 @@
 
         // Enough inserts in one batch to split leaves: several pages and the header are written.
         device.failWritesFrom(failingWrite);
-        index.beginChanges();
-        // The inserts themselves succeed because the batch defers its writes. The I/O error
-        // surfaces only at endChanges.
-        for (std::uint32_t r = 301; r < 400; ++r)
-            QVERIFY_OK(index.insertKey(0, "K0000000", r));
-        const auto failed = index.endChanges();
+        Status failed;
+        if (oneCall) {
+            // Outside beginChanges, insertKeys writes before it returns, so it reports the I/O error
+            // itself.
+            CdxKeyBatch batch(8);
+            for (std::uint32_t r = 301; r < 400; ++r)
+                batch.add("K0000000", r);
+            failed = index.insertKeys(0, batch);
+        } else {
+            index.beginChanges();
+            // The inserts themselves succeed because the batch defers its writes. The I/O error
+            // surfaces only at endChanges.
+            for (std::uint32_t r = 301; r < 400; ++r)
+                QVERIFY_OK(index.insertKey(0, "K0000000", r));
+            failed = index.endChanges();
+        }
         QVERIFY(!failed.ok());
         QCOMPARE(failed.error().code, ErrorCode::Io);
 
@@ -395,7 +435,68 @@
         // Inserting the same key and record number twice is Corrupt. The walk shows the first
         // insert kept and nothing added.
         QCOMPARE((*index)->insertKey(0, "ABCD", 1).error().code, ErrorCode::Corrupt);
+        // The many-pair calls refuse the same things: a batch of another key length, a batch with a
+        // short key in it, and a tag that does not exist.
+        QCOMPARE((*index)->insertKeys(0, batchOf(5, {{"ABCDE", 2}})).error().code, ErrorCode::BadArgument);
+        QCOMPARE((*index)->deleteKeys(0, batchOf(4, {{"ABC", 1}})).error().code, ErrorCode::BadArgument);
+        QCOMPARE((*index)->insertKeys(1, batchOf(4, {{"ABCD", 2}})).error().code, ErrorCode::BadArgument);
+        // A pair already held cannot be inserted, and a pair not held cannot be deleted.
+        QCOMPARE((*index)->insertKeys(0, batchOf(4, {{"ABCD", 1}})).error().code, ErrorCode::Corrupt);
+        QCOMPARE((*index)->deleteKeys(0, batchOf(4, {{"ABCD", 2}})).error().code, ErrorCode::Corrupt);
         QCOMPARE(walk(**index, 0), (Entries{{"ABCD", 1}}));
+    }
+
+    // insertKeys and deleteKeys take their pairs in any order and leave exactly the expected entries
+    // in tag order, in trees of many leaves.
+    void manyKeysAtOnce_data()
+    {
+        QTest::addColumn<int>("keyLength");
+        // At most three different keys, so the order rests on the record numbers.
+        QTest::newRow("1 byte") << 1;
+        QTest::newRow("14 bytes") << 14;
+        // Interior nodes hold only seven entries of this length, which makes the tree deeper.
+        QTest::newRow("60 bytes") << 60;
+    }
+
+    void manyKeysAtOnce()
+    {
+        QFETCH(int, keyLength);
+        const auto length = static_cast<std::uint16_t>(keyLength);
+        MemoryBlockDevice device;
+        auto created = CdxIndex::create(device);
+        QVERIFY_OK(created);
+        CdxIndex& index = **created;
+        const CdxKeyBatch source = keysFor(length, 3000, 7);
+        Entries all;
+        for (std::size_t i = 0; i < source.size(); ++i)
+            all.emplace_back(std::string(source.keyView(i)), source.recno(i));
+
+        // Records 1..1000 are built with the tag; 3000 down to 1001 are inserted in one call.
+        const Entries built(all.begin(), all.begin() + 1000);
+        const Entries inserted(all.rbegin(), all.rbegin() + 2000);
+        QVERIFY_OK(index.addTag(CdxTagDefinition{"MANY", "M", "", length}, batchOf(length, built)));
+        QVERIFY_OK(index.insertKeys(0, batchOf(length, inserted)));
+        Entries model = all;
+        std::sort(model.begin(), model.end());
+        QCOMPARE(walk(index, 0), model);
+        QVERIFY_OK(index.verify());
+
+        // Records 2500 down to 501 go in one call: built and inserted entries alike.
+        const Entries removed(all.rbegin() + 500, all.rbegin() + 2500);
+        QVERIFY_OK(index.deleteKeys(0, batchOf(length, removed)));
+        all.erase(all.begin() + 500, all.begin() + 2500);
+        model = all;
+        std::sort(model.begin(), model.end());
+        QCOMPARE(walk(index, 0), model);
+        QVERIFY_OK(index.verify());
+
+        // The file holds the same entries, and deleting them all leaves a sound empty tag.
+        auto reopened = CdxIndex::open(device);
+        QVERIFY_OK(reopened);
+        QCOMPARE(walk(**reopened, 0), model);
+        QVERIFY_OK((*reopened)->deleteKeys(0, batchOf(length, all)));
+        QCOMPARE(walk(**reopened, 0), Entries{});
+        QVERIFY_OK((*reopened)->verify());
     }
 
     void replaceAndRemoveTags()
@@ -484,6 +585,14 @@
         QVERIFY(index.tag(0).definition.unique);
         // The build kept the lowest record number per key (AA 3, BB 2). A second BB insert is
         // accepted without changing the walk, and both AA deletes are accepted, leaving no AA.
+        QVERIFY_OK(index.verify());
+
+        // Many pairs at once follow the same rules: BB keeps record 2 and AA takes one record only.
+        QVERIFY_OK(index.insertKeys(0, batchOf(2, {{"AA", 5}, {"BB", 1}, {"AA", 7}})));
+        QCOMPARE(walk(index, 0), (Entries{{"AA", 5}, {"BB", 2}, {"CC", 1}}));
+        // BB 9 is not the pair the tag holds, so BB stays while CC goes.
+        QVERIFY_OK(index.deleteKeys(0, batchOf(2, {{"CC", 1}, {"BB", 9}})));
+        QCOMPARE(walk(index, 0), (Entries{{"AA", 5}, {"BB", 2}}));
         QVERIFY_OK(index.verify());
     }
 
